The channel page tests pin the number range mostly from the refused side: 165 is rejected in an M702 table and 117 in an M701-TC table, but the highest permitted numbers, 164 and 116, are not shown to reach the collector. On the low side, the refused number is 92, well away from 101. An off-by-one limit or a wrong high address could therefore pass. Please cover both ends of the range for the three collector families, an unconfirmed reply from channel 164, and a full 64-channel table. The program's behaviour stays as it is.

The row checks in rowChecksRefuseBeforeSending_data describe the number range by examples that must be refused. At the top they are tight: "165" is one past the M702 limit and "117" is one past the M701 limit. At the bottom the example is "92", although the row is named "below 101". A lower bound that was wrong by several channels would still refuse 92, so this row says little about where the limit lies.

The larger gap is that a refusal test only shows one side of a limit. If the check for M702 tables refused everything from 150 upwards, "above 164" would still pass, because 165 would still be refused with the same column name. The same holds for 117 in an M701 table. To pin a limit I need the last accepted number beside the first refused one.

Take channel 100 as an example. Under the present rows nothing asks about it, so a program that let it through would not be noticed here. With the new "just below 101" row, a table holding only 100 has to be refused with a message that names 通道编号. I add the same number for a TC table and 117 for an RTD table, because the existing M701 row at 117 uses TC only. The comment above these rows speaks of a TC row from 117, so it now has to name RTD as well.

For the accepted side I want the exact frames, not just a success message. The addresses are computed from the channel number, so a mistake that appears only at high numbers would be visible in the bytes and nowhere else. numbersAtTheRangeEndsAreSent therefore lists what the collector must receive for each family, then checks the success box, the stored counts and the stored table.

The M702 case uses 101, 108, 109 and 164. Channel 101 is the lowest bit of the last mask byte and 164 is the highest bit of the first. Channels 108 and 109 sit on either side of a byte boundary. Together they give the mask bytes 80 00 00 00 00 00 01 81. A mask that was shifted by one bit or had its bytes reversed would not produce that value, whereas channels packed into the lowest byte alone would leave the other bytes unexamined.

The type register follows the same arithmetic. Channel 101 writes to 0x1020, so 164, which is 63 further on, writes to 0x105F. Its correction block lies at 2 * 164 - 186, which is 142 or 0x8E. I write the type frames as literals, because a literal does not share a mistake with a formula, and I let mxb build the correction frames, since it takes the channel and the two floats.

For the M701 pair the last channel is 116, whose block address is 2 * 116 - 186, or 0x2E. The TC table gives 116 its own correction of 2 and 0.5, so a frame built from the first row's values would be caught. The RTD table makes 101 a plain RTD row and 116 an ITS90 row, so the only block write expected is the coefficient block at 0x2E. Both RTD rows are 三线制, which the expected wiring frame encodes as 0001.

One alternative is to test the limits only through rtu::channelInRange, which the program declares. That would be quick, but it would not show that the page and its row checks use that function, nor that the frames for the last channel are right. Running the download against the simulator covers the route an operator takes, and each of these tables is small enough for that.

An unconfirmed reply deserves its own case at the top of the range. In badReplyOfTheLastChannelIsReported the collector accepts everything, but the reply to the block write of 164 loses its last byte. Channel 163 is answered normally, so the report must name 164 alone. I compare the whole message, because a check that merely looks for 164 would also accept a report that wrongly includes 163.

That test also states what a short reply does not mean. The simulator changes the reply just before it is sent, so the collector has already taken the correction, and the test reads 1.5 and -0.25 back from it for 164. The page still stores the table, and five frames go out: the mask and two for each channel. This separates a lost confirmation from a lost write.

A full table needs a different approach. Sixty-four resistance rows take one mask frame and two frames per channel, which is 129 frames, and a step's declared default pause is 200 ms. That is about 26 seconds of pauses alone, too slow for one more test. fullTablePlansEveryChannel instead sets lenum to 64, reads tableRows from the page and gives the rows to channels::planDownload, which builds the same kind of frames without a port.

Here the expected mask is eight FF bytes, and the loop rebuilds the type and correction frames from 101 to 164. The plan must count 64 rows, give 64;0;0; as its counts and hold 64 zeros as humidity flags. Since the rows come from the page itself, the test also pins that default numbering ends at 164 for a table of this size. Going one row further with channels::defaultRow(64), which stands for 165, must leave a plan that is not ok.

I only assert that this 65-row plan is refused and leave its exact error text alone. The data rows already check the wording an operator reads, including the column name, and the text held in the plan is probably the source of it. Repeating it here would tie a frame test to message wording without covering anything further.

The expectations rest on the documented limits, the mask order and the address arithmetic, so they ask for no change in the program. What remains to be checked is the running time of the new downloads. The M702 case sends nine frames and the others fewer, so they should finish well inside the wait that the download helper probably allows. If one of these cases does fail, the frame comparison names the first differing entry, which leads straight to the wrong address or mask.

@@ -51,15 +51,19 @@
     void everyProbeTypeInEitherWriteLayout();
     void oneBadReplyLeavesOnlyItsChannelUnconfirmed_data();
     void oneBadReplyLeavesOnlyItsChannelUnconfirmed();
+    void badReplyOfTheLastChannelIsReported();
     void portThatCannotOpenSendsAndStoresNothing();
     void deviceTwoStoresIntoItsOwnTable();
     void failingStoreKeepsThePreviousLayout();
     void controlsAreLockedDuringTheDownload();
     void rowChecksRefuseBeforeSending_data();
     void rowChecksRefuseBeforeSending();
+    void numbersAtTheRangeEndsAreSent_data();
+    void numbersAtTheRangeEndsAreSent();
     void emptyTableAndDuplicates();
 
     void lenumRebuildsWithDefaults();
+    void fullTablePlansEveryChannel();
     void switchingDevicesLoadsEachTable();
     void humidityFlags();
     void duplicateCheckComparesTexts();
@@ -510,6 +514,27 @@
     QCOMPARE(channelTable(storage::Device::A), rows);
 }
 
+void ChannelsTest::badReplyOfTheLastChannelIsReported()
+{
+    TempDatabase db;
+    sim::Options opt;
+    // Only the reply to 164's MX+B write arrives one byte short; 163 is answered as usual.
+    opt.alterReply = [](const QByteArray &request, QByteArray reply) {
+        if (channelOfBlockWrite(request) == 164)
+            reply.chop(1);
+        return reply;
+    };
+    const Rows rows{row("163", "铂电阻", "PT100-385", "四线制"),
+                    row("164", "铂电阻", "PT100-385", "四线制", {"1.5", "-0.25"})};
+    const Download d = download(rows, opt);
+    QVERIFY(d.collector);
+    QCOMPARE(d.frames.size(), 5);
+    QCOMPARE(shown(), QStringList{"失败|通道 164 未得到采集器确认，请重新设置。"});
+    // The write itself arrived, only its confirmation did not.
+    QCOMPARE(d.collector->correction(164), qMakePair(1.5f, -0.25f));
+    QCOMPARE(channelTable(storage::Device::A), rows);
+}
+
 void ChannelsTest::portThatCannotOpenSendsAndStoresNothing()
 {
     TempDatabase db;
@@ -604,10 +629,14 @@
                                   << "通道编号";
     QTest::newRow("sign") << Rows{row("+101", "铂电阻", "PT100-385", "四线制")} << "通道编号";
     QTest::newRow("below 101") << Rows{row("92", "铂电阻", "PT100-385", "四线制")} << "通道编号";
-    // The upper bound follows the table's probe types: a DC row is refused at 165, a TC row from
-    // 117. Since nothing is sent, the default simulator family plays no part.
+    QTest::newRow("just below 101")
+        << Rows{row("100", "铂电阻", "PT100-385", "四线制")} << "通道编号";
+    QTest::newRow("M701 just below 101") << Rows{row("100", "TC", "K", "")} << "通道编号";
+    // The upper bound follows the table's probe types: a DC row is refused at 165, a TC or RTD row
+    // from 117. Since nothing is sent, the default simulator family plays no part.
     QTest::newRow("above 164") << Rows{row("165", "直流电压-T", "", "")} << "通道编号";
     QTest::newRow("M701 above 116") << Rows{row("117", "TC", "K", "")} << "通道编号";
+    QTest::newRow("M701-RTD above 116") << Rows{row("117", "RTD", "RTD", "四线制")} << "通道编号";
     QTest::newRow("thermocouple without compensation")
         << Rows{ok, row("102", "热电偶", "K", "")} << "补偿方式";
     QTest::newRow("M701 type in M702 table")
@@ -653,6 +682,56 @@
     QVERIFY(channelTable(storage::Device::A).isEmpty());
 }
 
+void ChannelsTest::numbersAtTheRangeEndsAreSent_data()
+{
+    // The accepted side of the number range; frames is all the collector must receive, in order.
+    QTest::addColumn<rtu::Family>("family");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("road");
+    const auto pt100 = [](const QString &ch) { return row(ch, "铂电阻", "PT100-385", "四线制"); };
+    // In the mask 101 is the lowest bit of the last byte and 164 the highest bit of the first; 108
+    // and 109 lie on either side of a byte boundary.
+    QTest::newRow("M702, 101 to 164")
+        << rtu::Family::M702 << Rows{pt100("101"), pt100("108"), pt100("109"), pt100("164")}
+        << QStringList{m702("01101017000408"
+                            "8000000000000181"),
+                       m702("010610208220"), m702(mxb(101)), m702("010610278220"), m702(mxb(108)),
+                       m702("010610288220"), m702(mxb(109)), m702("0106105F8220"), m702(mxb(164))}
+        << "4;0;0;";
+    QTest::newRow("M701-TC, 101 to 116")
+        << rtu::Family::M701TC
+        << Rows{row("101", "TC", "K", ""), row("116", "TC", "K", "", {"2", "0.5"})}
+        << QStringList{m701("0106000D0008"), m701(mxb(101)), m701(mxb(116, 2, 0.5f))} << "0;0;2";
+    // The ITS-90 block of 116 starts at 2 * 116 - 186, which is 0x002E.
+    QTest::newRow("M701-RTD, 101 to 116")
+        << rtu::Family::M701RTD
+        << Rows{row("101", "RTD", "RTD", "三线制"),
+                row("116", "RTD", "ITS90", "三线制",
+                    {"1", "0", "99.9", "", "", "1", "2", "3", "4", "5"})}
+        << QStringList{m701("0106000C0001"),
+                       m701("0110002E000C18" + floatHex(99.9f) + floatHex(1) + floatHex(2) +
+                            floatHex(3) + floatHex(4) + floatHex(5))}
+        << "0;0;2";
+}
+
+void ChannelsTest::numbersAtTheRangeEndsAreSent()
+{
+    QFETCH(rtu::Family, family);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, road);
+    TempDatabase db;
+    sim::Options opt;
+    opt.family = family;
+    const Download d = download(rows, opt);
+    QVERIFY(d.collector);
+    QCOMPARE(d.frames, frames);
+    QCOMPARE(firstLines(), QStringList{"成功|设置完成!"});
+    QCOMPARE(storage::readSelection().value.roadA, road);
+    QCOMPARE(channelTable(storage::Device::A), rows);
+}
+
 void ChannelsTest::emptyTableAndDuplicates()
 {
     TempDatabase db;
@@ -693,6 +772,31 @@
         child<QLineEdit>(&page, "lenum")->setText(text);
         QCOMPARE(table->rowCount(), 0);
     }
+}
+
+void ChannelsTest::fullTablePlansEveryChannel()
+{
+    TempDatabase db;
+    Form3 page;
+    child<QLineEdit>(&page, "lenum")->setText("64");
+    QCOMPARE(page.cellText(63, 0), QString("164"));
+    // Planned but not sent: the pauses between 129 frames would take too long for a test.
+    Rows rows = page.tableRows();
+    const channels::Plan plan = channels::planDownload(rows);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    QCOMPARE(plan.count, QString("64"));
+    QCOMPARE(plan.road, QString("64;0;0;"));
+    QCOMPARE(plan.kinds, QString(64, QLatin1Char('0')));
+    QStringList expected{m702("01101017000408FFFFFFFFFFFFFFFF")};
+    for (int ch = 101; ch <= 164; ++ch)
+        expected << m702("0106" + address(ch + 4027) + "8220") << m702(mxb(ch));
+    QStringList frames;
+    for (const channels::Step &step : plan.steps)
+        frames << rtu::hexText(step.frame);
+    QCOMPARE(frames, expected);
+    // One default row more would be channel 165.
+    rows << channels::defaultRow(64);
+    QVERIFY(!channels::planDownload(rows).ok());
 }
 
 void ChannelsTest::switchingDevicesLoadsEachTable()
